The busy overlay draws its label in a strip as wide as its fixed dark box. A message wider than that strip, as a translated one easily is, loses both ends, so the user cannot read what the app is busy with.

The box should widen to suit a longer label, within a sensible limit and with space left at the view's sides. Text too long for one line should wrap between words, with the box growing taller to hold it. The text should also keep a little space from the box's sides. Short labels should look as they do now, and resizing the view should refit the label.

The overlay has one size for every message. `kBoxWidth` is 160 and `kBoxHeight` is 100, and the constructor, the event filter and `paintEvent()` all work from those two constants. The label gets a rectangle 160 pixels wide and 24 high, whatever text it holds. Nothing in that arithmetic asks how wide the text is.

The label is centred with `Qt::AlignCenter` and word wrap is not turned on, so a text wider than its rectangle is clipped equally at both ends. Take a 400×600 view and a label whose text measures 200 pixels. The label sits at x 120 with a width of 160, so about 20 pixels of text vanish on the left and another 20 on the right. The message loses its first and last letters, which is worse than losing only the tail. The font is also bold, so a message of a few words probably reaches 160 pixels quickly.

The cheapest remedy would be a larger constant, but that makes the box oversized for a one-word label and still fails for the next longer message. Eliding the text would keep the box but hide part of the message, which is the very complaint. Wrapping inside the present strip does not work either, because 24 pixels of height hold only one line. The box therefore has to follow the label: first in width, and then in height once the text wraps.

I split the present numbers into the parts they stand for. The constructor's comment gives a box from y 250 to 350 and a label from y 316 to 340, so the label starts 66 pixels below the box top, is 24 high and leaves 10 below. These become `kLabelTop`, `kMinLabelHeight` and `kLabelBottom`, and they add up to the old height of 100. The old width stays as `kMinBoxWidth`, the lower bound.

For the upper bound I take the view's width less a 20 pixel margin on each side, clamped between 160 and 320. The 320 limit matters on a wide window, where a long message would otherwise stretch into one very long line. The lower clamp matters in a view narrower than 200 pixels, where the margins no longer fit around the smallest box. Such a view keeps the 160 pixel box, so `std::clamp` always gets a lower bound that does not exceed its upper one.

Measuring is one call to `boundingRect()` on the label's own font metrics with `Qt::TextWordWrap`, against the widest label the view allows. It returns the width of the longest line and the total height together, so one measurement settles both dimensions. The label has to have word wrap enabled as well, otherwise it would draw a single line in a space measured for two. I add one pixel to the measured width, so that rounding cannot make a line that just fits break again.

With the new sizes, the 200 pixel text gives a label 201 pixels wide and, with 12 pixels of padding on each side, a box 225 wide. The label's x becomes 99, and its y stays 316 because it is still one line. The box is still 100 high, so it still spans y 250 to 350, and the whole message is readable.

A text of about 400 pixels shows the other case. In the same view the box may be 320 wide, which leaves 296 for the label, so the text wraps. If the longest line measures 290 and the two lines together are 34 high, the label is 291×34 and the box is 315×110. The box then spans y 245 to 355 and the label starts at 311, again 66 below the box top. The box fits the wrapped lines and does not stay at the full 320.

A short label should not move. Its width is raised to 136, which with the padding is the old 160, and its height is raised to 24. In the 400 pixel view the label's rectangle goes from x 120 with width 160 to x 132 with width 136, and both are centred on x 200, so the text lands in the same place. Text between 136 and 160 pixels wide does look slightly different: today it runs close to the box edge, and now the box grows a little to keep the padding.

The drawing has to agree with the label. An 80 ms timer repaints the overlay, so I do not want `paintEvent()` to measure text each time. It takes the size the label was last given and adds the padding, the space above and the space below. This also keeps one source of truth, because the box always surrounds the label as it is actually placed. I keep the division by 2.0 for the box position, so a view with an odd width still gets the same half pixel placement as before.

The label's arithmetic is written twice today, once in the constructor and once in the `Resize` branch of the event filter. With measuring added, two copies would be easy to let drift apart, so one helper, `placeLabel()`, serves both. It runs after `setGeometry()` in each place, so `size()` already matches the view. When the view goes from 400 to 240 pixels wide, the widest box drops from 320 to 200, and a label that fitted on one line may wrap after the resize. The constructor's comment about the 400×600 view then holds only for a one-line label, so it has to say that.

Two limits remain. A single word wider than the widest label has no place to break and is still clipped, though at up to 296 pixels instead of 160. A very long message in a low view can make the box taller than the view, but for a short busy message that seems unlikely. The spinner should keep its place 34 pixels below the box top, which the comment's y 284 implies; I still have to check that its centre is taken from the box and not from the view.

The public interface stays as it is, and `labelText()` should keep returning the full text, which the help screen's test compares. A new test should find the child `QLabel` and compare geometry: a one-word label is 136×24 in a 400×600 view, a longer one is wider than 136 but no more than 296, and a long sentence is taller than 24. It should then narrow the view and expect the label to be no wider than the new limit. Exact pixel widths of text depend on the installed fonts, so the test should pin bounds and not measured values.

@@ -2,7 +2,8 @@
  * Draws and manages the busy overlay. activityViewForView() replaces any overlay already on the
  * view with a new child that fills it. An 80 ms timer advances the spinner step and repaints, and
  * an event filter on the view keeps the overlay and its label sized to the view. The overlay is
- * found again by its object name, which removeView() clears before deleting it later.
+ * found again by its object name, which removeView() clears before deleting it later. The dark box
+ * is sized from the label: it widens for a long text, and grows taller once the text wraps.
  */
 #include "platform/ui/ActivityView.h"
 
@@ -11,15 +12,61 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-constexpr int kBoxWidth = 160;
-constexpr int kBoxHeight = 100;
+// A short label gets the narrowest box; a longer one widens it up to the widest.
+constexpr int kMinBoxWidth = 160;
+constexpr int kMaxBoxWidth = 320;
+// The space a widened box leaves free at each side of the view.
+constexpr int kViewMargin = 20;
+// The space around the label in the box: at each side, above it for the spinner, and below it.
+// With a label of the least height the box is 100 high.
+constexpr int kLabelPadding = 12;
+constexpr int kLabelTop = 66;
+constexpr int kLabelBottom = 10;
+constexpr int kMinLabelHeight = 24;
 constexpr int kSpokes = 12;
 const char *const kOverlayName = "activityView";
+
+// The widest label that a view of this width has room for. A view too narrow for the margins
+// still gets the narrowest box.
+int widestLabel(int viewWidth)
+{
+    const int widestBox = std::clamp(viewWidth - 2 * kViewMargin, kMinBoxWidth, kMaxBoxWidth);
+    return widestBox - 2 * kLabelPadding;
+}
+
+// The size the label needs for its text, wrapped between words where one line is too long.
+QSize labelSizeFor(const QLabel &label, int viewWidth)
+{
+    const int widest = widestLabel(viewWidth);
+    // The height of 0 does not limit the result: it covers all the wrapped lines.
+    const QRect text = label.fontMetrics().boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap,
+                                                        label.text());
+    // The spare pixel keeps rounding from breaking a line that just fits.
+    const int width = std::clamp(text.width() + 1, kMinBoxWidth - 2 * kLabelPadding, widest);
+    return QSize(width, std::max(text.height(), kMinLabelHeight));
+}
+
+// The size of the box around a label of the given size.
+QSize boxSizeFor(const QSize &label)
+{
+    return QSize(label.width() + 2 * kLabelPadding, kLabelTop + label.height() + kLabelBottom);
+}
+
+// Sizes the label for its text and puts it low in the box, which is centred over the view.
+void placeLabel(QLabel *label, const QSize &view)
+{
+    const QSize size = labelSizeFor(*label, view.width());
+    const int boxHeight = boxSizeFor(size).height();
+    label->setGeometry((view.width() - size.width()) / 2,
+                       (view.height() + boxHeight) / 2 - kLabelBottom - size.height(),
+                       size.width(), size.height());
+}
 
 } // namespace
 
@@ -30,6 +77,7 @@
     setAccessibleName(label);
     m_label = new QLabel(label, this);
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont font = m_label->font();
     font.setBold(true);
@@ -46,10 +94,10 @@
     // The filter follows the view's resizes; removeView() takes it off again.
     view->installEventFilter(this);
     setGeometry(view->rect());
-    // The label sits low in the box. Over a 400×600 view the box spans y 250 to 350, and the label
-    // spans y 316 to 340, under the spinner centred at y 284.
-    m_label->setGeometry((width() - kBoxWidth) / 2, (height() + kBoxHeight) / 2 - 34, kBoxWidth,
-                         24);
+    // The label sits low in the box. Over a 400×600 view the box of a one-line label spans y 250
+    // to 350, and the label spans y 316 to 340, under the spinner centred at y 284. Each further
+    // line makes the box taller, and the box stays centred.
+    placeLabel(m_label, size());
     raise();
     show();
 }
@@ -112,8 +160,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_label->setGeometry((width() - kBoxWidth) / 2, (height() + kBoxHeight) / 2 - 34, kBoxWidth,
-                             24);
+        // The new width may wrap the text differently, so the label is measured again.
+        placeLabel(m_label, size());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -122,8 +170,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box((width() - kBoxWidth) / 2.0, (height() - kBoxHeight) / 2.0, kBoxWidth,
-                     kBoxHeight);
+    // The box follows the label as last placed, so the spinner's repaints measure no text.
+    const QSize boxSize = boxSizeFor(m_label->size());
+    const QRectF box((width() - boxSize.width()) / 2.0, (height() - boxSize.height()) / 2.0,
+                     boxSize.width(), boxSize.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(box, 10, 10);
